The window offers a hint: the computer searches as for its own move, then marks the move instead of playing it. The tests of the computer's turn only ever press the button that plays, so a hint that searched at another depth, moved a piece or ignored "X" would go unnoticed here. Please cover the hint alongside the computer's move: the depth for each fixed entry of the selector, the progress shown, an untouched game, the marked move being the one played on the next press, and no mark after a stop.

The hint and the computer's move are meant to share one search. The window's header says that both go through `Think`, and that `ShowHint` searches with the same depth, progress and "X", then marks a move while nothing of the game changes. The tests I am looking at exercise only one side of that promise. `depthOfEachEntry` and `progressBar` start their search with `ClickComputer`, and the opening comment lists the stop button and a winning move but no hint. If the two ways of asking drifted apart, these tests would still pass.

The cheapest place to catch a difference in depth is `depthOfEachEntry`, because its thinker only records the depth and answers `NullMove`. For the entry "3.0" the present check expects `depths` to be {6} after the button is pressed. I keep that check and the two after it exactly where they are, then call `ShowHint` and expect {6, 6}. Asking for the hint after `ExpectIdle` matters: if I put it earlier, the idle check would only describe the window after the hint, and the computer's own turn would lose a check it has today. Since the search found no move, `ShownHint` must also be empty there.

For the progress bar I prefer two data rows to a second search in the same test function. After the computer has played from the start, the position is a different one with black to move, so the expected percentages would no longer be certain. With separate rows, each search starts on a fresh window at entry 2, and both must give the same sequence 7, 14, 21 and so on up to 100, then 0. The row for the button also expects one half-move played, and the row for the hint expects none.

The remaining behaviour belongs to the hint alone, so it gets its own test next to the stop test. It sets up `Middlegame` through `SetUpGame` instead of assigning `GamePosition`, because the hint probably remembers the position it was found for, and a properly set-up game keeps the window's own records consistent. After the hint, the position, the half-move count, the history and the turn label must all be as before, and the window must be idle again.

When the hint is not stopped, the move it marks has to be legal, and the next press of the button has to play it. I can demand equality because the noise is off and the thinker installed in `init` calls `FindBestMove` with the same position and depth both times. `depths` then holds one search for the hint, and the history line has to contain the marked move. I do not write a particular move into the test, since the choice belongs to the evaluation and should be free to change. Once the move is played, the header says that the marks go when the game moves on, so `ShownHint` must be empty again.

When the hint is stopped, the click on `BreakButton` has to arrive while the search is running. A zero-delay timer does this, since the event pump processes events on its first tick. That tick needs enough calls to the pump, so this row uses entry 6, while the other row uses entry 2, which is quick and enough to compare two moves. The timer also notes whether the window was thinking with `CompMoveButton` disabled, and the test checks that note, so a click that came too late cannot pass as a stop. A stopped search answers `NullMove`, so no mark may appear.

I considered leaving out the real search and letting a scripted thinker press "X" itself. That would show that a null answer leaves no mark, which `depthOfEachEntry` now covers, but it would not show that a running hint hears the button. The real search is therefore worth its few extra lines.

I leave out hints on "Auto". They would need a fed clock and a budget, and the thinking time is a separate subject from what a hint does with its answer. Calling `ShowHint` while a search is already running is also left alone, because its guard against that still has to be checked in the window's code. No program code changes, and the opening comment gains a mention of the hint so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The computer's turn in the window: the move it plays, the depth it searches at, thinking for
 // the thinking time on "Auto" with a fed clock, "move now", the progress bar, the stop button
-// from inside the search's pump and a winning computer move.
+// from inside the search's pump, a winning computer move, and the hint, which searches the same
+// way but plays nothing.
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
@@ -143,6 +144,12 @@
         ChooseDepth(entry);
         ClickComputer();
         QCOMPARE(depths, std::vector<std::int32_t>({depth}));
+        QCOMPARE(form->GetMoveCount(), 0);
+        ExpectIdle();
+        // A hint searches to the same depth; when no move is found it marks none.
+        form->ShowHint();
+        QCOMPARE(depths, std::vector<std::int32_t>({depth, depth}));
+        QVERIFY(!form->ShownHint().has_value());
         QCOMPARE(form->GetMoveCount(), 0);
         ExpectIdle();
     }
@@ -268,10 +275,21 @@
         QCOMPARE(int(form->Computer().LastThinking().End) == int(TThinkingEnd::MoveNow), false);
     }
 
+    // The bar moves alike for the computer's own move and for a hint.
+    void progressBar_data() {
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("move") << false;
+        QTest::newRow("hint") << true;
+    }
     void progressBar() {
+        QFETCH(bool, hint);
         ChooseDepth(2);
         QSignalSpy values(form->ProgressBar, &QProgressBar::valueChanged);
-        ClickComputer();
+        if (hint)
+            form->ShowHint();
+        else
+            ClickComputer();
+        QCOMPARE(form->GetMoveCount(), hint ? 0 : 1);
         QList<int> seen;
         for (const QList<QVariant>& v : values) seen << v.at(0).toInt();
         QCOMPARE(seen, QList<int>({7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100, 0}));
@@ -318,6 +336,44 @@
         ChooseDepth(1);
         ClickComputer();
         QCOMPARE(form->GetMoveCount(), 1);
+    }
+
+    // A hint marks the move the computer would play and leaves the game as it is; the next press
+    // plays that move. Stopped with "X" it marks nothing.
+    void hintMarksWithoutPlaying_data() {
+        QTest::addColumn<bool>("pressStop");
+        QTest::newRow("move marked") << false;
+        QTest::newRow("stopped with X") << true;
+    }
+    void hintMarksWithoutPlaying() {
+        QFETCH(bool, pressStop);
+        form->SetUpGame(PositionOf(Middlegame), {});
+        const TPosition before = form->GamePosition;
+        const int entry = pressStop ? 6 : 2;  // deep enough for "X" to come during the search
+        ChooseDepth(entry);
+        bool locked = false;
+        if (pressStop)
+            QTimer::singleShot(0, this, [&] {
+                locked = form->IsThinking() && !form->CompMoveButton->isEnabled();
+                QTest::mouseClick(form->BreakButton, Qt::LeftButton);
+            });
+        form->ShowHint();
+        QCOMPARE(locked, pressStop);
+        QCOMPARE(depths, std::vector<std::int32_t>({entry}));
+        QVERIFY(form->GamePosition == before);
+        QCOMPARE(form->GetMoveCount(), 0);
+        QCOMPARE(form->HistoryListBox->count(), 0);
+        QCOMPARE(form->TurnLabel->text(), texts::WhiteToMove);
+        ExpectIdle();
+        QCOMPARE(form->ShownHint().has_value(), !pressStop);
+        if (pressStop) return;
+        const TMove hinted = *form->ShownHint();
+        QVERIFY(before.GenerateMoves().contains(hinted));
+        ClickComputer();
+        QCOMPARE(form->GetMoveCount(), 1);
+        QVERIFY(form->HistoryListBox->item(0)->text().contains(
+            QString::fromStdString(FormatMove(hinted))));
+        QVERIFY(!form->ShownHint().has_value());
     }
 
     // While the computer thinks the window keeps the focus itself (the history would otherwise
